When an SVG's root tag gives no usable size, the reported reason is just "no usable width and height", so the author must open the file to learn what is wrong. The reason should also state the width, height and viewBox found, with overlong values shortened.

When neither the width and height pair nor the viewBox yields a size, `ParseSize` sets `reason` to the fixed text "no usable width and height" and returns `nullopt`. That text is the same whether the attributes are absent, use a percentage, or hold a broken viewBox. The raw attribute texts are still in `root` at that point, so the information exists and is simply dropped.

I keep the present wording as the start of the reason and append the three attributes in parentheses. A root tag with width "100%", height "50" and no viewBox gives "no usable width and height" today. With the new lines it gives `no usable width and height (width="100%", height="50", no viewBox)`, which shows at once that the percentage is the trouble and that there is no viewBox to fall back on. A tag with none of the three ends in `(no width, no height, no viewBox)`. All three belong in the text because width and height count together or not at all, so naming a single culprit could mislead. Having the parsers report their own reasons would be more precise, but it would change their signatures for little gain, since the raw text usually makes the mistake plain.

An attribute value in a damaged file can be very long, for example when a closing quote is missing and the value runs on to a later one. `DescribeAttribute` therefore shows at most 40 characters and puts three dots after a cut value, which leaves ample room for an ordinary viewBox. An empty value appears as `width=""`, which differs from "no width". The helper copies the text into a `std::string`, so `reason` does not depend on the lifetime of the document.

The returned size does not change: this path still ends in `nullopt`, and callers such as the scene renderer never receive the reason from `NativeSize`. A test should pin down the message for the percentage case, for a tag without any of the attributes, and for values of 40 and 41 characters, where only the second is cut. Any check that compares the whole old message would need a look, though one that searches for the old wording still matches.

@@ -202,6 +202,21 @@
     }
 }
 
+// An attribute as a failure reason shows it: width="100%", or "no width" when the tag lacks it.
+std::string DescribeAttribute(std::string_view name, const std::optional<std::string_view>& value)
+{
+    // Enough for any sensible viewBox; a value with a lost closing quote can run on for pages.
+    constexpr std::size_t MAX_SHOWN = 40;
+    if (!value) {
+        return "no " + std::string(name);
+    }
+    std::string text = std::string(name) + "=\"" + std::string(value->substr(0, MAX_SHOWN));
+    if (value->size() > MAX_SHOWN) {
+        text += "...";
+    }
+    return text + "\"";
+}
+
 // A width and height win together or not at all: width "100%" and height "50" with the viewBox "0
 // 0 64 32" give (64, 32), not a mix of the two.
 std::optional<Vec2> ParseSize(std::string_view doc, std::string& reason)
@@ -220,7 +235,9 @@
             return box;
         }
     }
-    reason = "no usable width and height";
+    reason = "no usable width and height (" + DescribeAttribute("width", root->width) + ", " +
+             DescribeAttribute("height", root->height) + ", " +
+             DescribeAttribute("viewBox", root->viewBox) + ")";
     return std::nullopt;
 }
 
